The font metrics tests refuse only values far outside the limits: a box ending at 70 in a 64-pixel atlas, or character code 200. A parser that is off by one at a limit would still pass. An accepted file is barely checked either: two fields of one glyph and no atlas height.

Please cover both sides of the atlas's right and bottom edges, boxes starting just before its left and top, codes just outside the character range, a missing first or last character, and a comment between glyph lines. Accepted files should have every glyph field checked.

The refusal cases sit far from the limits they are about. `BoxOutsideTheAtlas` changes the box of character 65 so that its x1 is 70, while the atlas in these texts is 64 pixels wide. `CodeOutOfRange` uses 200, and the last character with a glyph is 126. Both cases catch a parser with no check at all, but neither catches one whose comparison is off by one. That is the more likely mistake in code that tests a range, so it is the one I want pinned down.

The accepted side is thinner still. `Good` is the only case whose `error` is null, and its branch looks at `atlasWidth`, `pixelHeight`, `ascent`, and then x1 and `advance` of 'A'. The atlas height, the other five fields of that glyph and the other 94 glyphs go unread there. The round-trip test does compare all the fields, but it reads text the program wrote itself. A reader and a writer that swap the same two fields would agree with each other, whereas a hand-written text exposes them.

Two examples show the gap. Suppose the parser allowed x1 up to one more than the atlas width. The present 70 would still be refused with "line 36: glyph box outside", so the test would stay green. With a box of 60 0 65 6 that parser accepts the text, and `EXPECT_FALSE(ok)` fails. Now suppose the parser refused x1 equal to the width. No present case has a box that reaches 64, so nothing would notice, while a box of 60 0 64 6 that must be accepted would fail at once.

For the character range the close values are 31 and 127. Turning "glyph 32 " into "glyph 31 " puts the bad code on line 3, right after the comment and the atlas line. Turning "glyph 126 " into "glyph 127 " puts it on line 97, which agrees with `UnknownLine`, where a line appended to the good text is line 98. Both should give the same "character code" message as 200 does. Dropping the line of 32 or of 126 entirely should name that character, just as the present case does for 65, and this catches a completeness check that starts one too late or stops one too early.

An accepted box at an edge needs a different expected result for 'A' from the one the branch has hard-coded. I could put the edge box on some other character and leave the 'A' checks alone, but then the test would only say that the text was accepted, not that the numbers arrived. Instead `MetricsCase` gets an optional last member, `glyphA`, which defaults to the ordinary glyph. The existing entries keep their three initialisers, and only the two edge cases spell out a box.

With that member in place, the accepted branch can go through the whole glyph array. It expects `c.glyphA` for 'A' and `GOOD_GLYPH` for the rest, and the trace names the character that differs. This also shows that an unusual line for one character leaves the others alone. The present checks on x1 and `advance` are contained in the new comparison, so none of them is lost, and `advance` is now compared exactly rather than with `EXPECT_FLOAT_EQ`.

The round-trip test already has the seven comparisons I need, written out inside its loop. Writing the same seven again in the accepted branch would invite the two lists to drift apart, so they move into `expectSameGlyph`, which both tests call. Exact equality is right in both places. The fractions in the hand-written texts and in the round trip are multiples of an eighth, so a float holds them exactly and so do three decimals.

Accepted cases also bring a trap with `replaced`. When `from` is not found, the text comes back unchanged, and the present comment relies on every such case expecting an error, because a good text then fails its check. That stops being true for an accepted case. A mistyped search for the comment case would quietly test the good text a second time and pass. I therefore make `replaced` itself expect that the text is found and print what it looked for, and I reword its comment to match. It runs inside the test body through `metricsCases`, so a failure is reported as an ordinary one.

Comments deserve two cases, because the header promises that '#' lines are comments without limiting where they stand. One puts "# capitals" just before the line of character 65 and expects the normal result. The other does the same and also cuts the glyph line short. That line is then line 37 rather than 36, so the expected message starts with "line 37: expected" and the case checks that a comment still counts as a line. This matters because the line number is what someone fixing the file by hand goes by.

For the boxes I take the end coordinates as exclusive: 0 0 4 6 is four pixels wide and six high, so x1 or y1 of 64 is still inside a 64x64 atlas. The header says only that a box outside the atlas is refused, which fits this reading, and the parser probably compares that way. The right and bottom edges each get one case at 64 and one at 65. The left and top edges get a start of -1 as their refused case, while the ordinary box at 0 0 already covers their accepted side.

I leave some inputs alone on purpose. A repeated glyph line, a blank line or a box of zero width might be accepted or refused, and the header does not say which. A test for any of them would fix behaviour that nobody has promised. The same goes for the order of the glyph lines: the writer produces them in order, but nothing says that the reader insists on it.

What the tests should pin down afterwards is the promise at each limit: the last good value is accepted with its numbers intact, and the first bad one is refused with the right line or character named. Nothing outside the tests has to change for this. The error texts I expect are prefixes that the existing cases already use, with only the line or character number differing, so the wording of the messages is tied down no further than before.

@@ -18,10 +18,26 @@
   return text;
 }
 
-// Replaces only the first match; when `from` is not found the text comes back unchanged, so a
-// mistyped case would parse as good and fail its error check rather than pass unnoticed.
+// What every glyph line of goodMetrics() says: the 4x6 box, its offset and its advance.
+constexpr Glyph GOOD_GLYPH = {0, 0, 4, 6, 0.5f, -6.0f, 5.0f};
+
+// Exact float equality on purpose: the fractions used here are ones that a float and the file's
+// three places both hold.
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.xOffset, expected.xOffset);
+  EXPECT_EQ(actual.yOffset, expected.yOffset);
+  EXPECT_EQ(actual.advance, expected.advance);
+}
+
+// Replaces only the first match. `from` must be in the text: a mistyped case would otherwise
+// test the unchanged text, and one that expects to be accepted would pass unnoticed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -30,12 +46,24 @@
   const char* name;
   std::string text;
   const char* error;  // the start of the message; null: accepted
+  // What an accepted text must give for 'A'; every other character must give GOOD_GLYPH.
+  Glyph glyphA = GOOD_GLYPH;
 };
 
 std::vector<MetricsCase> metricsCases() {
   const std::string good = goodMetrics();
   return {
       {"Good", good, nullptr},
+      {"CommentAmongTheGlyphs", replaced(good, "glyph 65 ", "# capitals\nglyph 65 "), nullptr},
+      // A comment still counts as a line, so the glyph line after it is 37 and not 36.
+      {"GlyphShortAfterAComment",
+       replaced(good, "glyph 65 0 0 4 6 0.5 -6 5", "# capitals\nglyph 65 0 0 4"),
+       "line 37: expected \"glyph"},
+      // x1 and y1 are exclusive: 64 is still inside the 64x64 atlas, 65 (below) is not.
+      {"BoxAtTheRightEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 60 0 64 6"), nullptr,
+       {60, 0, 64, 6, 0.5f, -6.0f, 5.0f}},
+      {"BoxAtTheBottomEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 0 58 4 64"), nullptr,
+       {0, 58, 4, 64, 0.5f, -6.0f, 5.0f}},
       {"NoAtlasLine", replaced(good, "atlas 64 64 8 6.5\n", ""), "line 2: a glyph before"},
       {"AtlasTooLarge", replaced(good, "atlas 64 64", "atlas 99999 64"),
        "line 2: expected \"atlas"},
@@ -47,7 +75,17 @@
       {"NotANumber", replaced(good, "glyph 65 0 0 4 6 0.5 -6 5", "glyph 65 0 0 four 6 0.5 -6 5"),
        "line 36: expected"},
       {"CodeOutOfRange", replaced(good, "glyph 65 ", "glyph 200 "), "line 36: character code"},
+      {"CodeBelowTheFirst", replaced(good, "glyph 32 ", "glyph 31 "), "line 3: character code"},
+      {"CodeAboveTheLast", replaced(good, "glyph 126 ", "glyph 127 "), "line 97: character code"},
       {"FractionalCode", replaced(good, "glyph 65 ", "glyph 65.5 "), "line 36: character code"},
+      {"BoxPastTheRightEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 60 0 65 6"),
+       "line 36: glyph box outside"},
+      {"BoxPastTheBottomEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 0 58 4 65"),
+       "line 36: glyph box outside"},
+      {"BoxPastTheLeftEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 -1 0 4 6"),
+       "line 36: glyph box outside"},
+      {"BoxPastTheTopEdge", replaced(good, "glyph 65 0 0 4 6", "glyph 65 0 -1 4 6"),
+       "line 36: glyph box outside"},
       {"BoxOutsideTheAtlas", replaced(good, "glyph 65 0 0 4 6", "glyph 65 60 0 70 6"),
        "line 36: glyph box outside"},
       {"BoxUpsideDown", replaced(good, "glyph 65 0 0 4 6", "glyph 65 0 6 4 0"),
@@ -57,6 +95,10 @@
        "line 36: glyph box outside"},
       {"MissingCharacter", replaced(good, "glyph 65 0 0 4 6 0.5 -6 5\n", ""),
        "no glyph for character 65"},
+      {"MissingFirstCharacter", replaced(good, "glyph 32 0 0 4 6 0.5 -6 5\n", ""),
+       "no glyph for character 32"},
+      {"MissingLastCharacter", replaced(good, "glyph 126 0 0 4 6 0.5 -6 5\n", ""),
+       "no glyph for character 126"},
       {"UnknownLine", good + "kerning 1 2\n", "line 98: unknown line"},
       {"Empty", "", "no atlas line"},
   };
@@ -71,12 +113,16 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(metrics.atlasWidth, 64);
+      EXPECT_EQ(metrics.atlasHeight, 64);
       EXPECT_EQ(metrics.pixelHeight, 8);
       EXPECT_FLOAT_EQ(metrics.ascent, 6.5f);
-      // Glyphs are indexed from code 32, so 'A' is index 33; x1 of 4 and advance of 5 are the
-      // fourth and last numbers of every good glyph line.
-      EXPECT_EQ(metrics.glyphs['A' - 32].x1, 4);
-      EXPECT_FLOAT_EQ(metrics.glyphs['A' - 32].advance, 5.0f);
+      // Glyphs are indexed from code 32, so 'A' is index 33. The others are checked too: an
+      // unusual line for 'A' must leave them alone.
+      for (int i = 0; i < FONT_CHARACTER_COUNT; ++i) {
+        SCOPED_TRACE(FONT_FIRST_CHARACTER + i);
+        const bool isA = FONT_FIRST_CHARACTER + i == 'A';
+        expectSameGlyph(metrics.glyphs[i], isA ? c.glyphA : GOOD_GLYPH);
+      }
     } else {
       EXPECT_FALSE(ok);
       // rfind from position 0 can only match at the start, so this is a prefix test on the
@@ -123,14 +169,7 @@
   EXPECT_EQ(read.ascent, written.ascent);
   for (int i = 0; i < FONT_CHARACTER_COUNT; ++i) {
     SCOPED_TRACE(FONT_FIRST_CHARACTER + i);
-    const Glyph &w = written.glyphs[i], &r = read.glyphs[i];
-    EXPECT_EQ(r.x0, w.x0);
-    EXPECT_EQ(r.y0, w.y0);
-    EXPECT_EQ(r.x1, w.x1);
-    EXPECT_EQ(r.y1, w.y1);
-    EXPECT_EQ(r.xOffset, w.xOffset);
-    EXPECT_EQ(r.yOffset, w.yOffset);
-    EXPECT_EQ(r.advance, w.advance);
+    expectSameGlyph(read.glyphs[i], written.glyphs[i]);
   }
   // One line per character, in order, after the atlas line (a reader of the file can check it
   // by eye).
